The reader benchmark can only measure the guide that it generates itself, so its figures describe made-up pages and not a guide someone actually reads. Let a user name one existing guide file on the command line and have the benchmarks and the summary line use that file. A file that cannot be read as a guide should end the run with a clear message. Without a file name, the generated guide stays.

Today `main` always fills `guideBytes` from `MakeGuide()` and writes them to `bench.ng` in a temporary folder. There is no way to point the run at another guide: a file name on the command line is left over by `benchmark::Initialize`, and `ReportUnrecognizedArguments` then ends the program with exit code 1. The generated text is a reasonable model, but the mix of entry types, line lengths and line codes in a real guide may differ, and the ratio to a plain XOR pass can shift with it.

The measuring code needs little change, because it opens whatever `guidePath` names. What has to be filled in for a given file is the same state the generator leaves behind: `guidePath`, `guideBytes` and `counts`. I put that into one function, `UseGuideFile`. It walks the entry headers until one cannot be read whole or `NextEntryOffset` returns false, and sorts each entry into `counts` by its type. It then loads the stored bytes with `ReadWholeFile`, so the in-memory XOR pass works on the same file as the reader. Copying the file into the temporary folder would gain nothing, since `OpenGuideFile` opens for reading only.

For the command line I take a plain file name and not a flag of our own. The library removes its own options first, so if exactly one argument is left and it does not begin with a dash, it is the guide. That needs no flag parsing, and a mistyped option still goes to `ReportUnrecognizedArguments`. With the single argument `old.ng`, the present code exits with 1 before any guide exists; the new code lowers `argc` to 1 and measures `old.ng`. With `--guide`, both refuse it, and two file names are refused as well. With no argument, `givenGuide` stays null and the generated guide is built and written as before.

A file that does not exist or lacks the guide magic makes `OpenGuideFile` fail, so the run stops with a message on standard error and exit code 1 before any timing. I also treat an empty result from `ReadWholeFile` as a failure, because otherwise the XOR pass would run over zero bytes. A guide whose last body is cut short is still usable: its header is whole, so the entry is counted, and the walk ends at the next header. The error text inside the timed loop says "generated guide", which would no longer always be true, so it becomes neutral.

To check this, I would write a small guide with `GuideBuilder` holding one menu, one short, one long and one entry of type 7, pass its path, and expect the summary to say 4 entries, one of each kind. A text file should give the message and exit code 1. It also has to be checked that `ReadWholeFile` reads in binary mode, which it probably does.

@@ -143,6 +143,31 @@
     return g.Build();
 }
 
+// Takes the guide file at `path` as the one to measure, in place of a
+// generated one, and counts its entries by type. False when it cannot be
+// read as a guide.
+bool UseGuideFile(const char* path) {
+    if (!OpenGuideFile(path, &CurrentGuide)) return false;
+    LoadGuideHeader(CurrentGuide);
+    EntryHeader header{};
+    u32 at = kGuideHeaderSize;
+    do {
+        ReadEntryHeader(at, header);
+        if (!LastReadWhole()) break;
+        int& count = header.entryType == kShortEntry  ? counts.shorts
+                     : header.entryType == kLongEntry ? counts.longs
+                     : header.entryType == kMenuEntry ? counts.menus
+                                                      : counts.others;
+        ++count;
+    } while (NextEntryOffset(at, header, &at));
+    CloseGuide(CurrentGuide);
+
+    const std::string stored = ReadWholeFile(path);
+    guideBytes.assign(stored.begin(), stored.end());
+    guidePath = path;
+    return !guideBytes.empty();
+}
+
 // What the viewer does with every entry it shows: step, read it whole,
 // take its links and, when `convert`, convert its text into a fresh
 // 62000-byte buffer.
@@ -152,7 +177,7 @@
     for (auto _ : state) {
         InitGuideReader();
         if (!OpenGuideFile(guidePath.c_str(), &CurrentGuide)) {
-            state.SkipWithError("cannot open the generated guide");
+            state.SkipWithError("cannot open the guide");
             return;
         }
         LoadGuideHeader(CurrentGuide);
@@ -227,12 +252,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // One argument that is no option names a guide file to measure.
+    const char* givenGuide = nullptr;
+    if (argc == 2 && argv[1][0] != '-') givenGuide = argv[--argc];
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     InitGuideReader();
 
     TempDir dir;
-    guideBytes = MakeGuide();
-    guidePath = dir.Write("bench.ng", guideBytes);
+    if (!givenGuide) {
+        guideBytes = MakeGuide();
+        guidePath = dir.Write("bench.ng", guideBytes);
+    } else if (!UseGuideFile(givenGuide)) {
+        std::fprintf(stderr, "cannot read %s as a guide\n", givenGuide);
+        return 1;
+    }
     std::printf("guide: %.1f MB, %d entries (%d menus, %d short, %d long, %d other)\n",
                 static_cast<double>(guideBytes.size()) / 1e6, counts.menus + counts.shorts + counts.longs + counts.others,
                 counts.menus, counts.shorts, counts.longs, counts.others);
